The tests of the child-window choice leave gaps. The frame of a child chosen at opening is only checked for having a width, not for lying on that child. Saved picks are matched again only for the multi-line child and the long text. OK is not pressed on the child that the given condition names without a click first. Please cover every listed child through OK, the frame and save-and-reload matching, including a pick of the second child of a shared class and id. Also cover given conditions that name a hidden, disabled or empty child. The dialog itself stays as it is.

The dialog opens on a condition that a note already holds, marks the child that the condition names, and lets the user keep it or take another row. The most ordinary use is therefore to open it, see the right child marked and press OK. I want the tests to follow that path, and to treat each listed child as an equal candidate instead of relying on a few of them.

The clearest weakness is the check on m_rectChild when the dialog opens. It compares c.mark >= 0 with whether right differs from left, so it only knows whether some frame exists. The case {"Button", 106, 3} shows the problem. If the dialog marked row 3 but kept the rectangle {10, 10, 70, 30}, then right would be 70, left would be 10, both sides of the comparison would be true, and the check would pass with the frame on the wrong child.

I keep that check, because it is what covers an empty frame when nothing is marked, and I add a comparison with the real place of the marked child. The expected rectangle comes from GetWindowRect on the child, moved by the top-left corner of the target, which is how the header of the dialog defines m_rectChild. In the example above, the wrong rectangle now differs from the one read from row 3's window, and the case fails as it should.

I could write the rectangles into the table as numbers instead, but they would repeat the layout of the fixture and break whenever a child is moved there. Reading them from the windows avoids that, and it also tells the two Button 106 children apart, since the handle comes from m_ChildList at the row in question. A lookup by id would give only the first of the two. The header says that row i of the list is child i, so the index is sound.

The computation is needed in two tests, so it goes into a small helper beside Dlg. It calls the Win32 functions directly. PanelFixture.h declares a WindowRect function, but I prefer not to tie this test to the panel's fixture for a single call.

The opening conditions also deserve more cases. The fixture creates a hidden Static 102, a disabled Edit 103 and an empty Static 104, which a child condition cannot name. A note may still hold such a condition, because a child can be hidden or disabled after it was picked. The mark must then be -1, as it is for {"Button", 999, -1}. I also add Edit 101, where the id exists but belongs to a Button, so that an id alone is shown not to be enough. Static 105 and Static 108 are the positive cases that go with these, at rows 1 and 6.

In the table of OK cases, row 4 is accepted with Yes while row 3 is only tried with No. Three more entries complete it: row 1, which is the Static that holds the grandchild, row 3 answered with Yes, and row 6 with the long text. Row 3 must give "同じ一", whereas row 4 gives "同じ二", so a dialog that returned the wrong one of the pair would be noticed. For row 6 I expect the first 510 bytes of LongText(), since that text is 600 bytes of double-byte characters and a listed child's text holds at most 511 bytes.

Pressing OK without a click gets a test of its own, because its input is a condition and not a row. Folding it into the existing table would mean giving every entry there two more fields that are mostly empty. The new test sets m_strClass and m_nCtlId, presses OK at once and compares the class, id and text. The text is the telling part: only the class and id are given, so "孫" for Edit 201 can only come from the child that was chosen at opening.

The same test covers the answers that do not end the dialog. Button 106 is shared, so it has to bring up kNotUnique even though nobody clicked; Yes ends with "同じ一" and No leaves the dialog open. Button 999 names no listed child, and the hidden Static 102 is in the same position, so OK has to show kNoChild. In the cases that stay open I press Cancel and compare only the result and the boxes. I do not compare the members after a refused OK, because I have no firm statement of what they should hold then.

Clicks need their own frame test as well. Opening on a child and clicking a row probably share code, but a user moves between rows within one dialog, and a stale frame would only show there. The test opens on Edit 107 and then clicks through the rows from the last to the first, comparing m_rectChild each time. It asserts that there are seven children before it uses them, so a short list fails plainly instead of letting the loop index past its end.

The save-and-reload test picks rows 5 and 6 and expects IsMatch to return 1 for both. Those rows are the awkward texts, but the test claims that a pick is what matching compares, and that claim should hold for the plain children and the grandchild too. I turn the list of rows into a table with all seven, each with the answer it needs, the boxes it shows and the expected match.

Row 4 is the interesting one. The kNotUnique box says that matching uses the first child that meets the condition, and the comment on FindChildText in WinInf.h says that the text is that of the first one. With row 4 the record holds "同じ二", while the first Button 106 has "同じ一". Since m_nExtentFlag and m_nExFullFlag are both 1, the texts have to be equal, and IsMatch should give 0. With row 3 the record holds "同じ一" and the result is 1. This may look odd to a reader, so the comment above the test says why a pick of the second child does not match.

The comments in that test need care. The one at the top names only the multi-line child and the long text, and the one near the end says that the reloaded record must still match the target, which is untrue for row 4. Both are reworded. The shown boxes are also taken and compared in each round, because a shared pair now brings one up and it should not be left for whatever looks at the boxes next.

Nothing in the dialog or in the matching code has to change, and no existing check is relaxed: rows 5 and 6 still expect 1 and still compare m_strExText after reading it back. I leave out a click followed by Cancel, since whether a click may already touch the given members is a question about the dialog that should be settled before a test pins it down.

@@ -40,6 +40,15 @@
 
 // Null when the handle is not bound to an object, or when the bound object is not a CChildSelDlg.
 CChildSelDlg* Dlg(HWND hwnd) { return dynamic_cast<CChildSelDlg*>(CWnd::FromHandle(hwnd)); }
+
+// Where a child stands now, relative to the target's top-left corner: what its frame must be.
+RECT RectOnTarget(HWND target, HWND child) {
+    RECT top{}, r{};
+    GetWindowRect(target, &top);
+    GetWindowRect(child, &r);
+    OffsetRect(&r, -top.left, -top.top);
+    return r;
+}
 
 // Every case lists the same seven children in the same order, with class, id, text and handle
 // columns. Only the marked row changes: the index of the first child whose class and id both
@@ -55,6 +64,12 @@
         {"Button", 106, 3},  // the first of two
         {"Edit", 107, 5},
         {"button", 101, -1},  // the class is compared byte for byte
+        {"Static", 105, 1},  // holds the grandchild
+        {"Static", 108, 6},  // the long text
+        {"Edit", 101, -1},   // the id of a Button
+        {"Static", 102, -1},  // hidden
+        {"Edit", 103, -1},    // disabled
+        {"Static", 104, -1},  // without text
         {"Button", 999, -1},
         {"", 0, -1},
     };
@@ -85,6 +100,11 @@
             ASSERT_NE(nullptr, d);
             // A marked row also sets the child's frame; with no mark, the frame stays empty.
             EXPECT_EQ(c.mark >= 0, d->m_rectChild.right != d->m_rectChild.left);
+            ASSERT_EQ(7u, d->m_ChildList.size());
+            if (c.mark >= 0) {
+                // The frame is the marked child's own, not just any.
+                EXPECT_EQ(RectOnTarget(m_target.Hwnd(), d->m_ChildList[c.mark].m_hWnd), d->m_rectChild);
+            }
             PressButton(h, IDCANCEL);
         });
         // Cancel changes nothing given.
@@ -111,6 +131,9 @@
         {"shared, yes", 4, {IDYES}, {kNotUnique}, true, "Button", "同じ二", 106},
         {"shared, no", 3, {IDNO}, {kNotUnique}, false, "", "", 0},
         {"multi-line", 5, {}, {}, true, "Edit", "一行目  二行目", 107},
+        {"holds a child", 1, {}, {}, true, "Static", "枠", 105},
+        {"shared, first, yes", 3, {IDYES}, {kNotUnique}, true, "Button", "同じ一", 106},
+        {"long text", 6, {}, {}, true, "Static", LongText().substr(0, 510), 108},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,69 @@
         EXPECT_NE(red, pixels.Colour(midX, midY));
         EXPECT_NE(red, pixels.Colour(l.frame.left - 1, midY));
         EXPECT_NE(red, pixels.Colour(l.frame.left + 1, midY));
+        PressButton(h, IDCANCEL);
+    });
+}
+
+// The child the dialog opens with counts as chosen: OK without a click takes
+// it, its text included, and asks about a shared pair as after a click. A
+// condition that names no listed child leaves nothing to take.
+TEST_F(ChildSelDlgTest, OkWithoutAClickTakesTheGivenChild) {
+    const struct {
+        std::string cls;
+        int id;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+        bool ends;
+        std::string text;
+    } cases[] = {
+        {"Static", 105, {}, {}, true, "枠"},
+        {"Edit", 201, {}, {}, true, "孫"},
+        {"Button", 106, {IDYES}, {kNotUnique}, true, "同じ一"},  // the first of two
+        {"Button", 106, {IDNO}, {kNotUnique}, false, ""},
+        {"Static", 108, {}, {}, true, LongText().substr(0, 510)},
+        {"Static", 102, {}, {kNoChild}, false, ""},  // hidden
+        {"Button", 999, {}, {kNoChild}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls + " " + std::to_string(c.id) + (c.ends ? " ends" : " stays open"));
+        AnswerBoxes(c.answers);
+        CChildSelDlg dlg;
+        dlg.m_hWndTarget = m_target.Hwnd();
+        dlg.m_strClass = c.cls;
+        dlg.m_nCtlId = c.id;
+        INT_PTR result = RunDialog(dlg, kChildSelCaption, [&](HWND h) {
+            PressButton(h, IDOK);
+            if (!c.ends)
+                PressButton(h, IDCANCEL);  // still open
+        });
+        EXPECT_EQ(c.boxes, TakeShownBoxes());
+        EXPECT_EQ(c.ends ? IDOK : IDCANCEL, result);
+        if (c.ends) {
+            EXPECT_EQ(c.cls, dlg.GetChildClass());
+            EXPECT_EQ(c.id, dlg.m_nCtlId);
+            EXPECT_EQ(c.text, dlg.GetChildText());
+        }
+    }
+}
+
+// Each click moves the frame to the child of the clicked row, the second of
+// a shared pair and the grandchild included.
+TEST_F(ChildSelDlgTest, TheFrameFollowsTheClickedRow) {
+    CChildSelDlg dlg;
+    dlg.m_hWndTarget = m_target.Hwnd();
+    dlg.m_strClass = "Edit";
+    dlg.m_nCtlId = 107;
+    RunDialog(dlg, kChildSelCaption, [&](HWND h) {
+        CChildSelDlg* d = Dlg(h);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(7u, d->m_ChildList.size());
+        // From the last row to the first, within one dialog.
+        for (int row = 6; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            ClickRow(h, IDC_LIST_CHILD, row);
+            EXPECT_EQ(RectOnTarget(m_target.Hwnd(), d->m_ChildList[row].m_hWnd), d->m_rectChild);
+        }
         PressButton(h, IDCANCEL);
     });
 }
@@ -324,19 +410,35 @@
 }
 
 // What a pick takes is what matching compares, also after the record has
-// been written to a data file and read back: the multi-line child and the
-// long text.
+// been written to a data file and read back, for every row of the list. Of
+// two children that share a class and id, matching reads the first one's
+// text, as the box says: a pick of the second does not match.
 TEST_F(ChildSelDlgTest, PicksStillMatchAfterASaveAndReload) {
+    const struct {
+        int row;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+        int match;
+    } cases[] = {
+        {0, {}, {}, 1},
+        {1, {}, {}, 1},
+        {2, {}, {}, 1},  // a grandchild
+        {3, {IDYES}, {kNotUnique}, 1},
+        {4, {IDYES}, {kNotUnique}, 0},  // the second of two
+        {5, {}, {}, 1},  // the multi-line child
+        {6, {}, {}, 1},  // the long text
+    };
     TempFolder folder;
-    // Rows 5 and 6 are the multi-line child and the long text.
-    for (int row : {5, 6}) {
-        SCOPED_TRACE(row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        AnswerBoxes(c.answers);
         CChildSelDlg dlg;
         dlg.m_hWndTarget = m_target.Hwnd();
         ASSERT_EQ(IDOK, RunDialog(dlg, kChildSelCaption, [&](HWND h) {
-                      ClickRow(h, IDC_LIST_CHILD, row);
+                      ClickRow(h, IDC_LIST_CHILD, c.row);
                       PressButton(h, IDOK);
                   }));
+        EXPECT_EQ(c.boxes, TakeShownBoxes());
         CMemletData d;
         d.m_nProcessFlag = 0;
         d.m_nTitleFlag = 0;
@@ -354,12 +456,12 @@
         ASSERT_TRUE(w.closeFile());
         CMemletData back;
         back.ReadIniSection(0, "MEMLETITEM0", path);
-        // The text must read back byte for byte, and the reloaded record must still match the
-        // target window.
+        // The text must read back byte for byte, and the reloaded record must match the target
+        // window unless the pick was the second of a shared pair.
         EXPECT_EQ(d.m_strExText, back.m_strExText);
         CWinInf window;
         window.m_hWnd = m_target.Hwnd();
-        EXPECT_EQ(1, back.IsMatch(window));
+        EXPECT_EQ(c.match, back.IsMatch(window));
     }
 }
 
